In the dictionary editor, pressing Delete on a word selected in the list should remove it, as the Remove button does. Today that takes the button or its mnemonic. Afterwards a neighbouring word should be selected, so several words can be weeded out from the keyboard.

Removal is wired to the Remove button: its handler takes the text of the selected item, or an empty string, and passes it to Dictionary::RemoveEditorWord through the runner. No handler here ties the Delete key to that action, although a selected word in a list is where a user expects the key to work. I want the key to follow the button's path exactly, so the shortcut calls Remove->click() instead of making a second core call that could drift from the first.

A QShortcut owned by WordList with Qt::WidgetShortcut fits best. A shortcut set on the button would be active across the window and could compete with Delete as a text-editing key in the line edits. I also turn auto-repeat off. EditorState keeps a single LastRemoved word, so a held key that removed a run of words would leave Undo able to restore just the last one.

The selection needs care as well. Once the runner has finished the core call, the window shows the new state, and that refresh probably leaves no word selected after a removal. I therefore note the selected row before the click and select the same row afterwards, clamped to the new count. With "cab", "cad" and "cam" listed and "cad" selected, Delete does nothing through these handlers today. With the shortcut, "cad" goes and row 1 is selected again, which is now "cam". If "cam" at row 2 is removed instead, two words remain and the clamp gives row 1, "cad".

With nothing selected, the row is -1. The click still passes the empty word to the core, which asks for a selection, and no row is selected afterwards. I take the row from selectedItems() because a list can have a current row that is not selected. If the start loses its last word, the row is 0, so the first word of whatever is listed next is selected. A test should cover a middle row, the last row, no selection, and Delete typed in the search box leaving the dictionary alone.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -155,6 +156,21 @@
         const std::string word =
             selected.isEmpty() ? std::string() : selected.constFirst()->text().toStdString();
         m_runner.run([this, &word] { Dictionary::RemoveEditorWord(m_program, word); });
+    });
+    // Delete in the list does what Remove does. The shortcut belongs to the list alone, so the key
+    // still edits text in the line edits.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), WordList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A held key removes one word, not a run of them: Undo puts back only the last.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = WordList->selectedItems();
+        const int row = selected.isEmpty() ? -1 : WordList->row(selected.constFirst());
+        Remove->click();
+        // The list has been brought up to date by now. The word that moved into the row is
+        // selected, or the last word when the row was the last, so that Delete can go on.
+        if (row >= 0 && WordList->count() > 0)
+            WordList->setCurrentRow(std::min(row, WordList->count() - 1));
     });
     connect(Undo, &QPushButton::clicked, this,
             [this] { m_runner.run([this] { Dictionary::UndoEditorRemoval(m_program); }); });
